The cases in TestHostBackup spell out by hand how they wait for the link to come up on a host. The same pair of conditions, the host connected and g_pHost->isLinkUp(), stands in five waits, and a sixth uses a variation of it. The timing around a move and the press and release of a dialog button are also written twice. Such copies can drift apart and hide what a case checks. State each of these once and let the cases use it. Timeouts and time bounds stay, and no check gets weaker.

The question these cases keep asking is whether the link is up on a given test host. Today the answer is written out wherever it is needed: the test host's isConnected() together with g_pHost->isLinkUp(). init() asks it of the primary, and so does the last wait of the case that retries without a backup. losePrimary() asks it of the backup, as do the silent-primary case and the "Connect Hot Back CCU" case. Both halves matter, because one is the test host's view and the other is the program's, and a copy that lost one half would still compile and usually pass.

The sixth wait shows that drift already. When the operator presses "Connect" to go back to the returned primary, the case waits for m_primary->connectionCount() to exceed the count taken before the press, and for isLinkUp(). It does not ask whether the primary holds a connection. The count is needed there, since a primary that has been back for a while may already have accepted background tries. Leaving out isConnected() looks like an accident of writing the condition anew.

Two further things are repeated. losePrimary() starts a QElapsedTimer, closes the primary, waits and returns the elapsed time, and the "Connect Hot Back CCU" case does the same with its own clock around a button press. The press itself, a mousePress followed by a mouseRelease with the left button, is also written out for each of the two dialog buttons.

I put the pair of conditions into a static predicate, linkIsOn(), which takes the test host. The waits in init(), in the silent-primary case and in the retry case stay QTRY_VERIFY_WITH_TIMEOUT with the timeouts they have. Only the expression inside changes, so these macros still poll it and still report a failure at the line of the case.

On top of it goes moveLinkTo(). It notes the host's connectionCount(), starts the clock, runs whatever is meant to move the link, and waits until the count has grown and linkIsOn() holds. It returns the elapsed milliseconds, or -1 when the timeout passes. That is the contract losePrimary() already has, so its callers need no change. losePrimary() becomes a call that closes the primary, with the same timeout of kMoveBound + 2000. A second small function, pressToMove(), does the press and release and allows 5000 ms, which is what both dialog cases allow now.

Requiring a new connection in every such move is slightly stricter than the present losePrimary(), which only asks whether the backup is connected and the link is up. It cannot break the move: init() checks that the backup's connectionCount() is 0, so any link that reaches it afterwards raises the count. The same holds for the "Connect Hot Back CCU" case, where the first connection to the backup is the one the button opens.

For the "Connect" press on the returned primary, the new condition adds isConnected() to what is asked today. Suppose the primary has accepted 3 connections, all of them background tries, when the button is pressed. The present lines set before to 3 and wait for a count of at least 4 with the link up. The new lines wait for the same and also for the primary to hold a connection. The case goes on to expect the state request as the first frame of the newest connection, so the primary needs that connection anyway. CTestHost probably keeps its latest client as the one isConnected() looks at, which is what this relies on.

The "Connect Hot Back CCU" case has two checks around its clock: the wait for the link, and an elapsed time below kInterval. If the link comes up after 40 ms, both pass today, and with the new lines took is 40 and passes took >= 0 && took < kInterval. If no link comes up, today the wait fails after 5000 ms. The new lines get -1, which must not slip through as a small number, and the took >= 0 half is there for that. The bound itself stays strictly below kInterval.

What a failure prints does change a little in the two dialog cases. A missing link now shows as -1 in one case and as a failed >= 0 comparison in the other, instead of the spelled-out condition. I accept that, because the call in each case still names the button and the host, and losePrimary() already reports a lost move in this way.

I considered a helper that holds the QTRY and QCOMPARE macros itself and checks linkHost() and the greeting as well. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the case would run on unless it asked for the failure afterwards. Returning a value and letting the case do the QVERIFY avoids that. It also leaves the linkHost() comparisons and the state-request checks readable in the cases, where they say what each one is about.

The move is passed as a std::function<void()>, which needs the functional header. A template parameter would work as well, but a handful of calls in a test gains nothing from it, and the plain type says directly that the argument is an action without a result. The button's press and release remain two calls inside that action, in the order they have now, so the dialog receives the same events.

No new case is needed, since the existing ones exercise every helper: losing the primary, both dialog buttons, the silent primary and the returning one. What they have to keep pinning down is that the time bounds hold, that -1 counts as a failure everywhere, and that linkHost() names the expected host after each move. The clock now stops in moveLinkTo() as soon as the wait ends, so the measured time still covers the action and the wait.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,16 +90,41 @@
         return QByteArray();
     }
 
-    // Moves the link to the backup by closing the primary; returns the time
-    // it took.
-    qint64 losePrimary()
-    {
+    // The link is up, and both ends say so.
+    static bool linkIsOn(const CTestHost& host)
+    {
+        return host.isConnected() && g_pHost->isLinkUp();
+    }
+
+    // Does what moves the link to a host and waits for a new link there (a
+    // connection the host had before does not count); returns the time it
+    // took in ms, or -1 when no link came up within the timeout.
+    static qint64 moveLinkTo(const CTestHost& host, int timeoutMs, const std::function<void()>& move)
+    {
+        const int before = host.connectionCount();
         QElapsedTimer clock;
         clock.start();
-        m_primary->close();
-        if (!QTest::qWaitFor([this] { return m_backup->isConnected() && g_pHost->isLinkUp(); }, kMoveBound + 2000))
+        move();
+        if (!QTest::qWaitFor([&] { return host.connectionCount() > before && linkIsOn(host); }, timeoutMs))
             return -1;
         return clock.elapsed();
+    }
+
+    // Moves the link to the backup by closing the primary; returns what
+    // moveLinkTo() does.
+    qint64 losePrimary()
+    {
+        return moveLinkTo(*m_backup, kMoveBound + 2000, [this] { m_primary->close(); });
+    }
+
+    // Moves the link to a host by a button of the network settings; returns
+    // what moveLinkTo() does.
+    static qint64 pressToMove(QPushButton* button, const CTestHost& host)
+    {
+        return moveLinkTo(host, 5000, [button] {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -134,7 +160,7 @@
         g_pHost->m_strHostBackupIP = kBackup;
         g_pHost->m_pWatchdog->setInterval(kInterval);
         g_pHost->connectHost();
-        QTRY_VERIFY_WITH_TIMEOUT(m_primary->isConnected() && g_pHost->isLinkUp(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkIsOn(*m_primary), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_primary->frames().isEmpty(), 5000);
         QCOMPARE(g_pHost->linkHost(), CHost::PrimaryHost);
         QCOMPARE(m_backup->connectionCount(), 0);
@@ -173,7 +199,7 @@
     {
         m_primary->setOnlineQueryPeriod(0);
         m_primary->setAnswerStateRequest(false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_backup->isConnected() && g_pHost->isLinkUp(), 2 * kInterval + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkIsOn(*m_backup), 2 * kInterval + 5000);
         QCOMPARE(g_pHost->linkHost(), CHost::BackupHost);
         // It had its second chance.
         QVERIFY(m_primary->connectionCount() >= 2);
@@ -206,10 +232,7 @@
 
         auto* dialog = new CDlgNetSetting(g_pMainWindow);
         QCOMPARE(dialog->hostAddressEdit()->text(), kPrimary);
-        const int before = m_primary->connectionCount();
-        QTest::mousePress(dialog->connectButton(), Qt::LeftButton);
-        QTest::mouseRelease(dialog->connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_primary->connectionCount() > before && g_pHost->isLinkUp(), 5000);
+        QVERIFY(pressToMove(dialog->connectButton(), *m_primary) >= 0);
         QCOMPARE(g_pHost->linkHost(), CHost::PrimaryHost);
         QTRY_COMPARE_WITH_TIMEOUT(firstFrameOfLink(*m_primary, m_primary->connectionCount()), kStateRequest, 5000);
         QTRY_VERIFY(g_pMainWindow->windowTitle().endsWith(QStringLiteral("  (Connected)")));
@@ -224,12 +247,8 @@
         g_pHost->m_strHostBackupIP = QStringLiteral("127.0.0.250");
         auto* dialog = new CDlgNetSetting(g_pMainWindow);
         dialog->backupAddressEdit()->setText(kBackup);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(dialog->backupButton(), Qt::LeftButton);
-        QTest::mouseRelease(dialog->backupButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_backup->isConnected() && g_pHost->isLinkUp(), 5000);
-        QVERIFY2(clock.elapsed() < kInterval, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = pressToMove(dialog->backupButton(), *m_backup);
+        QVERIFY2(took >= 0 && took < kInterval, qPrintable(QString::number(took)));
         QCOMPARE(g_pHost->m_strHostBackupIP, kBackup);
         QCOMPARE(g_pHost->linkHost(), CHost::BackupHost);
         QTRY_COMPARE_WITH_TIMEOUT(firstFrameOfLink(*m_backup, 1), kStateRequest, 5000);
@@ -284,7 +303,7 @@
         QCOMPARE(g_pHost->linkHost(), CHost::PrimaryHost);
         m_primary = makeHost(kPrimary);
         QVERIFY(m_primary);
-        QTRY_VERIFY_WITH_TIMEOUT(m_primary->isConnected() && g_pHost->isLinkUp(), 2 * kRetryInterval + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkIsOn(*m_primary), 2 * kRetryInterval + 5000);
         QCOMPARE(g_pMainWindow->linkNotice(), QString());
     }
 };
